The insertion transfer always burns at the near-field start and halfway to the insertion. When those two burns fall a whole number of half relative periods apart, they cannot steer the full arrival state, and a reachable geometry is lost. Such a transfer should still get a usable two-burn problem where a later second burn makes it solvable. Transfers that solve today must keep their burn epochs.

Today transfer_assembler_input returns the assembler straight from from_schedule, with the second burn halfway between the near-field start and the insertion. Six arrival conditions are targeted with the six components of two impulses, so the system is only solvable if the separation of the burns gives authority over every axis. Cross-track authority goes with sin(nt)/n of that separation, which is zero at every half relative period. The in-plane determinant is also zero at whole periods. The assembler is built to refuse such a system, family_insertion_transfer then returns nothing, and the planner loses the candidate because of burn timing alone.

I keep the halfway burn as the first choice and only look further when solve() refuses it. Testing the separation against a tolerance would need a threshold that might disagree with the assembler's own conditioning limit, and it could move burns in plans that work now. Asking the assembler avoids both problems. The replacement delays the second burn by a quarter of the relative period. From a separation of whole half periods, this takes the sine to magnitude one and leaves the in-plane determinant away from zero. The choice belongs in the shared function and not in family_insertion_transfer, because truth verification also calls transfer_assembler_input and has to pose the same problem as the planner.

Take a relative period of 6000 s and an insertion 6000 s after the start. The present code puts burns at 0 s and 3000 s, where the cross-track term is zero, so the caller should get no plan. The new code moves the second burn to 4500 s, which leaves a 1500 s coast and a separation of three quarters of a period. With the same period and an insertion after 3000 s, the burns are at 0 s and 1500 s. That problem should solve at the first attempt, so it is returned unchanged.

The delay must not carry the burn to or past the arrival. The coast after the halfway burn equals the step between the burns, so requiring the delay to be shorter than that step is enough. It also avoids comparing against an arrival epoch that may use another time system. A refused transfer with a 1000 s step and a 1500 s delay therefore keeps its halfway problem. The halfway assembler also comes back when the delayed one is refused, for example because the chaser state has no velocity, so a caller that solves it still sees the original error. The price is at least one extra small linear solve per call, which I accept.

A test should pin the one-period case: a plan exists, its second burn is at three quarters of the span, and its impulses reach the insertion state. A second test should check that an ordinary span keeps its halfway epoch, and a third that a missing chaser velocity still yields no plan. The comment on the function's declaration describes the burn as halfway, so it will need a follow-up to mention this exception.

@@ -33,6 +33,27 @@
       parameters);
 }
 
+namespace {
+
+// The halfway problem itself when it can be solved. Burns a whole number of half relative periods
+// apart have no independent control over the full arrival state; the second burn then comes a
+// quarter of the relative period later, provided that this makes the problem solvable.
+ManeuverPlanAssembler with_steerable_second_burn(const ManeuverPlanAssembler& halfway) {
+  if (halfway.solve()) return halfway;
+  // The coast after the halfway burn is as long as the step between the burns, so a delay shorter
+  // than the step keeps the second burn before the arrival.
+  const double step = (halfway.burn_epochs.back() - halfway.burn_epochs.front()).in_seconds();
+  const double delay = halfway.model.relative_period() / 4.0;
+  if (!(delay < step)) return halfway;
+  ManeuverPlanAssembler delayed = halfway;
+  delayed.burn_epochs.back() = delayed.burn_epochs.back() + TimeSpan::from_seconds(delay);
+  // A refusal that the delay does not cure is left for the caller to meet on the halfway problem.
+  if (!delayed.solve()) return halfway;
+  return delayed;
+}
+
+}  // namespace
+
 std::optional<ManeuverPlanAssembler> transfer_assembler_input(const CartesianState& start_state,
                                                               const NearFieldStart& start) {
   // Guards the dereference of the velocity in the target below.
@@ -52,7 +73,9 @@
           .with_position_tolerance(position_tolerance)
           .with_velocity_constraint(
               RelativeVelocityConstraint::from_center(*start_state.velocity).with_tolerance(velocity_tolerance));
-  return ManeuverPlanAssembler::from_schedule(*model, start.chaser_relative_state, *schedule, target);
+  // Chosen here and not by the solving function, so that every caller gets the same burn epochs.
+  return with_steerable_second_burn(
+      ManeuverPlanAssembler::from_schedule(*model, start.chaser_relative_state, *schedule, target));
 }
 
 std::optional<ManeuverPlan> family_insertion_transfer(const CartesianState& start_state, const NearFieldStart& start) {
